The text coverage table is awkward to extend. Its headers, its column widths and the cells of a data line are three separate lists that belong together only by position, and nothing checks that they agree. A column added to one list but not to the others shifts the rest of the table, or makes the layout loop read past the end of the widths. Adding, moving or resizing a column after the three names should take a change in one place. The text table must come out exactly as it does today, including the "-" for methods that are not calibrated.

The text table is described three times. writeCoverageText holds a braced list of 21 headers, writeTextLine holds a static array of 21 widths, and the loop over the summaries holds a third braced list with the 21 cells. The comment above the headers admits that the three go together by position. A reader who wants to know the width of "bias" has to count to the tenth entry of another function's array.

The weakness is more than untidiness. The loop in writeTextLine runs to cells.size() and indexes widths[i] without a check, which the function's comment also states. Suppose somebody adds a header and a cell for nobs2 right after "n" and forgets the width. The new column then takes the 6 meant for "cens%", "cens%" takes the 8 meant for "true", and so on down the line. The 22nd cell reads widths[21], which is past the end of the array and therefore undefined behaviour.

Forgetting the cell instead of the width is quieter but just as bad. The header line then has 22 labels and each data line has 21 values, so every figure after the gap stands under the wrong label. The compiler accepts this, because both lists are plain vectors of strings of any length.

The Markdown writer already avoids this problem. Its MarkdownColumn carries the header, a calibratedOnly flag and the cell function in one entry. I want the same shape for the text table with one more member, the width. A TextColumn then says everything about one column, and textColumns lists the columns once, in output order.

I considered keeping the three lists and adding an assertion that their sizes agree. That would catch a missing entry, but not two widths swapped or a header placed one position off, and three places would still have to be changed for each new column. Putting the facts about a column into one entry removes the mismatch instead of detecting it.

I also considered giving MarkdownColumn a width and using a single column list for both tables. The two tables differ too much for that. The text table shows coverage with its standard error in one cell and puts the two miss shares into separate columns, while the Markdown table has a single column headed "95 % misses below+above". A shared list would need flags for which table a column belongs to. What the two structs do share is the type of the cell function, so I give it the name CellFunction and use it in both.

writeTextLine should stay the only place that lays out a line, because it serves the header and the data lines alike and so keeps them aligned. It can no longer take a vector of cells, since that would bring back an index that has to match another list. Instead it takes a function from a TextColumn to the text of that column, and it loops over textColumns itself. The width and the text then come from the same column object, and no subscript is left in the loop.

The two callers become short. For the header line the function returns column.header. For a data line it returns column.cell(s), or "-" when the column is calibratedOnly and the summary's method is not calibrated. That condition replaces the onlyCalibrated lambda, which is wrapped around the last four cells by hand today. The flag is true for exactly those four columns: "c95", "c90", "left%" and "fail%".

A small difference in evaluation follows from this. Today the four calibration figures are formatted even for a method that does not use them, and the string is then thrown away. With the new condition the cell function is not called in that case. Formatting has no side effects, so the output cannot show the difference.

Take a summary with method "calibrated", a bias of -0.126 and a level95.meanCritical of 3.912. Under the present lines the bias cell is "-0.13" and is padded to 7 characters, which gives two blanks before it. The critical value is "3.91", padded to 6, again with two blanks. Under the new lines the "bias" entry carries the width 7 and the format "%.2f", and the "c95" entry carries the width 6 and the same format, so both cells come out identically.

Now take a summary with method "double". At present onlyCalibrated turns each of the four last cells into "-", and each is padded to 6 characters, so the line ends in four groups of five blanks and a dash. With the new condition calibration is false and calibratedOnly is true for these columns, so the same "-" reaches the same padding. The other 17 columns have the flag set to false and always call their cell function.

The edge cases of the layout stay where they are. The buffer still has 64 characters, so a cell is still cut at 63, and a cell wider than its column still pushes the later ones to the right. With an empty vector of summaries the header line is still written, because that call stands before the loop. The string returned by the cell function lives until the end of the snprintf statement, so taking its c_str() there is safe. The column list is a function-local static that is built on the first call, and its lambdas capture nothing.

The CSV writer keeps its positional lists. Its column names are the exported constant kCoverageCsvColumns, which other files can refer to, and CSV has no widths, so the out-of-range read does not exist there. The comment at the top of the file has to change, because it says that the text writer matches cells to headers by position and that each writer hands over a finished row of cells. The signature of writeCoverageText stays the same, so the coverage benchmark and the table tests that call it compile as before.

A test should pin the complete text for one calibrated and one plain summary, comparing whole lines rather than searching for single numbers, because a swapped width only shows in the blanks. A cheap extra check is the length of the header line: the names take 48 characters and the 21 widths add up to 146, so the line has 194 characters before the newline. A data line whose names and cells all fit has the same length. The last four cells of the plain summary should each be a lone "-".

@@ -1,10 +1,11 @@
 /*
- * Writes the query summaries as a fixed-width text table, as CSV or as a Markdown table. Each
- * writer turns the figures into strings first, then hands a row of cells to writeTextLine or
- * writeRecord, which handle only layout. Text and Markdown round through fixed and percent, while
- * CSV keeps full precision through shortest. The text and CSV writers match cells to headers by
- * position, so a column has to be added at the same place in both lists; the Markdown columns
- * carry header and cell function together.
+ * Writes the query summaries as a fixed-width text table, as CSV or as a Markdown table. The CSV
+ * and Markdown writers turn the figures into strings first, then hand a row of them to
+ * writeRecord; the text writer hands writeTextLine a function that gives the text of a column.
+ * Both handle only layout. Text and Markdown round through fixed and percent, while CSV keeps full
+ * precision through shortest. The CSV writer matches fields to headers by position, so a column
+ * has to be added at the same place in both lists; the text and Markdown columns carry header and
+ * cell function together.
  */
 #include "simulation/coverage_table.h"
 
@@ -94,25 +95,87 @@
   return summary.method == "calibrated";
 }
 
-// Serves the header and the data lines alike, so both get the same column widths. `cells` may hold
-// no more entries than `widths` has, 21, because the loop indexes that array without a check.
+// Gives the text of one column for one summary.
+using CellFunction = std::function<std::string(const QuerySummary&)>;
+
+// A column of the text table after the three names: its header, its width,
+// whether only calibrated methods fill it, and the cell of one method.
+struct TextColumn {
+  const char* header;
+  int width;
+  bool calibratedOnly;
+  CellFunction cell;
+};
+
+// The columns after the names, in the order in which they are written.
+const std::vector<TextColumn>& textColumns() {
+  static const std::vector<TextColumn> columns = {
+      {"n", 5, false, [](const QuerySummary& s) { return std::to_string(s.nobs1); }},
+      {"cens%", 6, false, [](const QuerySummary& s) { return percent(s.censoredShare, "%.1f"); }},
+      {"true", 8, false, [](const QuerySummary& s) { return fixed(s.trueDifference, "%.2f"); }},
+      {"cov95 (se)", 12, false, [](const QuerySummary& s) { return coverageCell(s.level95); }},
+      {"<lo%",
+       6,
+       false,
+       [](const QuerySummary& s) { return percent(s.level95.belowLower, "%.1f"); }},
+      {">up%",
+       6,
+       false,
+       [](const QuerySummary& s) { return percent(s.level95.aboveUpper, "%.1f"); }},
+      {"cov90 (se)", 12, false, [](const QuerySummary& s) { return coverageCell(s.level90); }},
+      {"<lo%",
+       6,
+       false,
+       [](const QuerySummary& s) { return percent(s.level90.belowLower, "%.1f"); }},
+      {">up%",
+       6,
+       false,
+       [](const QuerySummary& s) { return percent(s.level90.aboveUpper, "%.1f"); }},
+      {"bias", 7, false, [](const QuerySummary& s) { return fixed(s.bias, "%.2f"); }},
+      {"rmse", 7, false, [](const QuerySummary& s) { return fixed(s.rmse, "%.2f"); }},
+      {"width95",
+       8,
+       false,
+       [](const QuerySummary& s) { return fixed(s.level95.meanWidth, "%.2f"); }},
+      {"width90",
+       8,
+       false,
+       [](const QuerySummary& s) { return fixed(s.level90.meanWidth, "%.2f"); }},
+      {"reps", 7, false, [](const QuerySummary& s) { return std::to_string(s.replicates); }},
+      {"ref%", 6, false, [](const QuerySummary& s) { return percent(s.refusedShare, "%.1f"); }},
+      {"noCI%", 6, false, [](const QuerySummary& s) { return percent(s.no95Share, "%.1f"); }},
+      {"out%",
+       6,
+       false,
+       [](const QuerySummary& s) { return percent(s.level95.pointOutside, "%.1f"); }},
+      {"c95", 6, true, [](const QuerySummary& s) { return fixed(s.level95.meanCritical, "%.2f"); }},
+      {"c90", 6, true, [](const QuerySummary& s) { return fixed(s.level90.meanCritical, "%.2f"); }},
+      {"left%", 6, true, [](const QuerySummary& s) { return percent(s.leftOutShare, "%.1f"); }},
+      {"fail%",
+       6,
+       true,
+       [](const QuerySummary& s) { return percent(s.bootstrapFailedShare, "%.1f"); }},
+  };
+  return columns;
+}
+
+// Serves the header and the data lines alike, so both get the same column widths. `cell` gives the
+// text of one column after the names and is called once for each of textColumns, in order.
 void writeTextLine(std::ostream& out,
                    const std::string& scenario,
                    const std::string& query,
                    const std::string& method,
-                   const std::vector<std::string>& cells) {
+                   const std::function<std::string(const TextColumn&)>& cell) {
   char buffer[64];
   // The three widths are minimums that add up to 48. A longer name pushes the rest of the line to
   // the right, and the buffer cuts the combined names at 63 characters.
   std::snprintf(
       buffer, sizeof buffer, "%-21s%-16s%-11s", scenario.c_str(), query.c_str(), method.c_str());
   out << buffer;
-  // Widths of the columns after the names.
-  static const int widths[] = {5, 6, 8, 12, 6, 6, 12, 6, 6, 7, 7, 8, 8, 7, 6, 6, 6, 6, 6, 6, 6};
-  for (std::size_t i = 0; i < cells.size(); ++i) {
+  for (const TextColumn& column : textColumns()) {
     // Right-aligned, so numbers with equal decimals line up; a cell wider than its column is
     // written whole, up to the buffer's 63 characters, and shifts those after it.
-    std::snprintf(buffer, sizeof buffer, "%*s", widths[i], cells[i].c_str());
+    std::snprintf(buffer, sizeof buffer, "%*s", column.width, cell(column).c_str());
     out << buffer;
   }
   out << '\n';
@@ -148,7 +211,7 @@
 struct MarkdownColumn {
   const char* header;
   bool calibratedOnly;
-  std::function<std::string(const QuerySummary&)> cell;
+  CellFunction cell;
 };
 
 // Built once, on the first call, and unchanged afterwards, so writeCoverageMarkdown can keep
@@ -197,44 +260,16 @@
 }  // namespace
 
 void writeCoverageText(std::ostream& out, const std::vector<QuerySummary>& summaries) {
-  // These 21 headers, the cells built in the loop below and the widths in writeTextLine go
-  // together by position.
-  writeTextLine(
-      out, "scenario", "query", "method", {"n",     "cens%",      "true",    "cov95 (se)", "<lo%",
-                                           ">up%",  "cov90 (se)", "<lo%",    ">up%",       "bias",
-                                           "rmse",  "width95",    "width90", "reps",       "ref%",
-                                           "noCI%", "out%",       "c95",     "c90",        "left%",
-                                           "fail%"});
+  writeTextLine(out, "scenario", "query", "method", [](const TextColumn& column) {
+    return std::string(column.header);
+  });
   for (const QuerySummary& s : summaries) {
     const bool calibration = calibrated(s);
     // Puts "-" where the summary would otherwise show the 0 that summarizeQuery leaves for a
     // method without a bootstrap.
-    auto onlyCalibrated = [&](const std::string& cell) { return calibration ? cell : "-"; };
-    writeTextLine(out,
-                  s.scenario,
-                  s.query,
-                  s.method,
-                  {std::to_string(s.nobs1),
-                   percent(s.censoredShare, "%.1f"),
-                   fixed(s.trueDifference, "%.2f"),
-                   coverageCell(s.level95),
-                   percent(s.level95.belowLower, "%.1f"),
-                   percent(s.level95.aboveUpper, "%.1f"),
-                   coverageCell(s.level90),
-                   percent(s.level90.belowLower, "%.1f"),
-                   percent(s.level90.aboveUpper, "%.1f"),
-                   fixed(s.bias, "%.2f"),
-                   fixed(s.rmse, "%.2f"),
-                   fixed(s.level95.meanWidth, "%.2f"),
-                   fixed(s.level90.meanWidth, "%.2f"),
-                   std::to_string(s.replicates),
-                   percent(s.refusedShare, "%.1f"),
-                   percent(s.no95Share, "%.1f"),
-                   percent(s.level95.pointOutside, "%.1f"),
-                   onlyCalibrated(fixed(s.level95.meanCritical, "%.2f")),
-                   onlyCalibrated(fixed(s.level90.meanCritical, "%.2f")),
-                   onlyCalibrated(percent(s.leftOutShare, "%.1f")),
-                   onlyCalibrated(percent(s.bootstrapFailedShare, "%.1f"))});
+    writeTextLine(out, s.scenario, s.query, s.method, [&](const TextColumn& column) {
+      return column.calibratedOnly && !calibration ? "-" : column.cell(s);
+    });
   }
 }
 
